When an option's value is left out and another option follows, as in `--scene --headless`, the command line parser takes the second option as the value. The run then goes ahead with a nonsense setting and without the option the user typed. Refuse an argument that starts with two dashes, or is `-h`, as a value, with a message naming both arguments. Values such as `-2d` and `-` must stay accepted.

The `value` lambda has one check, that an argument exists after the current one. If it does, the lambda copies it into `out` with `args[++i]`, and its comment says openly that it takes the argument whatever it looks like. Because `i` has moved onto that argument, the loop never reads it as an option. For an option that keeps its text as given, such as `--scene`, a forgotten value is therefore noticed only at the very end of the command line, and anywhere else the next option silently disappears.

Take the arguments `--scene --headless`. At `i` = 0 the lambda stores `--headless` as the scene name and leaves `i` at 1, so the loop ends with `headless` still false. The user gets a windowed run that is asked for a scene that probably does not exist. With the new check the lambda sets the error to `--scene needs a value, but "--headless" follows it` and returns false, leaving `i` where it is. `ParseRunOptions` is declared to return nothing on a bad argument, and the game binary prints the error together with the usage text, so the mistake is explained at once.

The test for an option cannot simply be a leading dash. `Clock::ParseSetting` accepts shifts such as `-2d`, and a dump file of `-` means standard output, so both have to pass through. I treat an argument as an option when it begins with two dashes, and I add `-h` by name because it is the short option in use. Comparing against a list of the known option names would be narrower, but that list would need updating with each new option, and it would let a misspelling such as `--headles` through as a value. A two-dash prefix catches the misspelling as well.

The price is that a file or directory whose name really begins with two dashes can no longer be given bare. It can still be given as `./--name`, and the comment on the helper says so. A scene name has no such way round, but a scene named like an option is unlikely enough to accept that. Options that interpret their text, such as `--frames` and `--clock`, probably reject an option name already when they parse it. For them only the message should change, to the one about the missing value. A negative number such as `-1` has a single dash, so it still reaches whatever reads the number.

A test should pin down that `--scene --headless` and `--scene -h` both fail with a message naming the two arguments, and that `--clock -2d` and `--dump -` still succeed. It should also keep a case where the option is the last argument, since that still gives the plain `needs a value` message. The comment above the lambda has to change too, because its claim about taking any argument stops being true.

@@ -8,6 +8,18 @@
 #include <charconv>
 
 namespace vh {
+
+namespace {
+
+// Whether an argument standing where a value belongs is an option instead, which means that the
+// value was left out. A single dash is not enough to tell: "-2d" is a shift for --clock and "-" is
+// standard output for --dump. A file whose name does begin with two dashes can be given as
+// "./--name".
+bool LooksLikeOption(const std::string& arg) {
+    return arg == "-h" || arg.compare(0, 2, "--") == 0;
+}
+
+}  // namespace
 
 const char* RunOptionsUsage() {
     return "usage: vornhold [--headless] [--data-dir DIR] [--assets DIR] [--scene NAME]\n"
@@ -20,14 +32,22 @@
     RunOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i onto it, so the loop does not
-        // read it as an option. For "--frames 10" i goes from 0 to 1 here and to 2 in the loop.
+        // Takes the next argument and moves i onto it, so the loop does not read it as an option.
+        // For "--frames 10" i goes from 0 to 1 here and to 2 in the loop. If the next argument is
+        // itself an option, the value is missing: "--scene --headless" is an error, not a scene
+        // called "--headless".
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (LooksLikeOption(next)) {
+                error = a + " needs a value, but \"" + next + "\" follows it";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         if (a == "--headless") {
